A custom book whose unit name is entered in the singular, such as "סימן", gets poor portion texts: a single unit loses its word, and a range reads "סימן 5–7". For unit words the program already knows, either form should give the right wording.

For a custom book, the text after the name depends on the trimmed `unitName`. When `a == b`, the code compares that word with the plural column of `kSingular` and writes the singular if it finds a match; otherwise it writes only the number. For a range it writes the word exactly as entered. So the code assumes the learner typed a plural. That is the field's documented meaning, but a singular is an easy thing to enter, and the plan's daf mode even looks for the singular "עמוד".

With the unit name "סימן", unit 5 alone gives just "5" after the book's name, and units 5 to 7 give "סימן 5–7". The table already holds the pair "סימנים" and "סימן", so the information is there but is only used in one direction. With the lookup accepting either column, the same inputs give "סימן 5" and "סימנים 5–7". The plural "סימנים" gives those same two texts both before and after.

I prefer resolving both forms once, ahead of the `a == b` branch, to adding rows that map each singular to itself. Such rows would repair the single unit but leave the range with a singular word. I also don't want to guess plurals by adding endings, because pairs like "פרשיות" and "פרשה" are irregular. An unlisted word therefore keeps its present treatment: it is left out for a single unit and written as entered for a range. An empty unit name still writes no word, since both `one` and `many` stay empty.

The comment above `kSingular` has to change too. It describes a lookup by plural only, and its warning that a spare empty row would add a second space no longer holds once an empty `one` is skipped. Tests should pin a listed singular and its plural, each for one unit and for a range, plus an unlisted word and an empty one. This covers portion texts only; amounts probably choose their unit word separately and keep their wording.

@@ -30,9 +30,9 @@
 constexpr std::string_view kRangeDash = "–";     // en dash, between whole units
 constexpr std::string_view kSpacedDash = " – ";  // between two amudim
 
-// Looked up by the exact trimmed plural when a custom book names a single unit; a word that is not
-// listed is left out there. The array size must equal the number of rows, as a spare empty row
-// would match an empty unit word and add a second space.
+// Plural and singular of the units a custom book may name, looked up by the exact trimmed word in
+// either form. A word that is not listed is left out beside a single unit and written as it was
+// entered before a range.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kSingular = {{
     {"פרקים", "פרק"},
     {"סימנים", "סימן"},
@@ -365,20 +365,27 @@
   // Custom and unknown kinds leave the switch and arrive here; their numbers are written in
   // digits, not Hebrew numerals.
   const std::string_view word = trimWhiteSpace(item.unitName);
+  // The book may give its unit as "סימנים" or as "סימן"; both read "סימן 5" and "סימנים 5–7".
+  std::string_view one;
+  std::string_view many = word;
+  for (const auto& [plural, singular] : kSingular) {
+    if (word == plural || word == singular) {
+      one = singular;
+      many = plural;
+      break;
+    }
+  }
   out.push_back(' ');
   if (a == b) {
-    for (const auto& [plural, singular] : kSingular) {
-      if (plural == word) {
-        out.append(singular);
-        out.push_back(' ');
-        break;
-      }
+    if (!one.empty()) {
+      out.append(one);
+      out.push_back(' ');
     }
     appendInt(out, a);
     return;
   }
-  if (!word.empty()) {
-    out.append(word);
+  if (!many.empty()) {
+    out.append(many);
     out.push_back(' ');
   }
   appendInt(out, a);
